The daily "Intervals" chart leaves out the last day of a range whenever the range ends at an earlier clock time than it starts. Monday 18:00 to Wednesday 09:00 shows Monday and Tuesday, and Wednesday's intervals are nowhere to be seen. A clock change that pushes a bar past midnight also makes that bar show the next day's count, so one day is lost and another appears twice. The chart should have one bar, on its own date, for each calendar day from start to end; a date the time zone skips gets none. The whole-day count must keep its results.

dailyChart takes its number of bars from wholeDaysBetween, and that function answers a different question from the one the chart asks. It starts from the difference between the two local dates, then steps back while the start's clock time on the last date lies after `end`. Its own comment gives the example: Monday 18:00 to Wednesday 09:00 is two dates apart but one whole day. That is right for a count of elapsed days, but the chart has one bar per calendar date, and Wednesday is a date in the range.

With counts of 2, 3 and 4 stored for Monday, Tuesday and Wednesday, the present lines get a date difference of 2. They find that Wednesday 18:00 is later than Wednesday 09:00 and settle on 1. The loop then makes bars at x = 0 and x = 1 with heights 2 and 3, and the 4 is dropped without a trace. If the loop runs to the date difference instead, it adds a third bar at x = 2 with height 4.

The data for that missing bar is already fetched. The statistics controller passes the range's end to the store's per-day query, which covers records up to 23:59:59 UTC on the end's UTC date, so the last day's count arrives in `perDay` and is simply never looked up. The declaration of dailyChart also promises one bar per calendar day from `start` to `end`, so the loop bound is what is wrong, not the contract.

I do not want to change wholeDaysBetween to return the date difference. Tests pin that a start one second later than six days ago gives 5, and the name and its declaration both mean whole days. What the two functions really share is the range check and the date difference, so I put those into a local helper, datesBetween. wholeDaysBetween keeps its step-back loop on top of it and gives the same results, while dailyChart uses the difference as it is. Invalid or reversed ranges still give nullopt in both.

There is a second way for a bar to miss its date, and it sits in the same loop. The key is made from `localStart.addDays(i)`, and Qt moves a result that falls into a spring clock change to just after the gap. Usually that stays on the same date. In a zone whose clocks jump from 23:00 to midnight it does not: 23:30 on the Saturday of the change becomes 00:30 on Sunday.

Take a range starting on the Friday before such a change at 23:30 and ending on Sunday at 23:30. Today the second bar lands at Sunday 00:30, with x = 1, and reads Sunday's key. The third is at Sunday 23:30, with x of about 1.958, and reads Sunday's key again. Saturday's count is lost and Sunday's is drawn twice. Since the aim is one bar per date, fixing only the loop bound would leave this half of the problem in place.

Looking up the key by date alone would correct the height but not the position. The bar's x is meant to lead back to its instant, and x = 1 would still lead to Sunday. So the helper sameClockOn checks whether the moved instant is still on the wanted date and, if it is not, falls back to `date.endOfDay()`. For that Saturday this is 22:59:59.999, which puts the bar at an x of about 0.979 and makes localDayKey return Saturday's key. Height and position then agree, and the existing x and lookup lines need no change.

The rarest case is a date that a zone leaves out altogether, as happens when it crosses the date line. At present addDays moves that date on to the following one, which then gets two bars. With the fallback, endOfDay has no valid moment to return for such a date, so the existing isValid check passes over it. That is the right result, because nobody there lives through that day, and I note the reason beside the check.

For an ordinary range whose end is no earlier in the day than its start, the date difference equals the whole-day count, so the bars and their x values stay as they are. The new last bar can lie later than `end` itself, as Wednesday 18:00 does in the example. I accept that, because, clock changes aside, every bar stands at the start's clock time and moving only the last one would make the spacing uneven. Whether the chart view clips its axis at `end` still has to be checked, though it probably scales to the entries.

A test should pin down the Monday 18:00 to Wednesday 09:00 range with three keyed counts, expecting three bars at 0, 1 and 2 in a week without a clock change. A range from 18:00 to 09:00 the next morning should give two bars, while wholeDaysBetween still answers 0 for it. The jump to midnight needs a test that sets the local time zone, and should assert that Saturday's and Sunday's counts each appear once.

@@ -1,8 +1,8 @@
 /*
  * Converts the store's text-keyed counts into bars, with helpers for day arithmetic and number
  * text. The two charts match keys in opposite ways: the hourly one parses each key and adds its
- * count to a bar, while the daily one walks the calendar and looks up each day's key. Either way,
- * a period without an entry keeps a bar of height 0.
+ * count to a bar, while the daily one walks the calendar from the range's first date to its last
+ * and looks up each date's key. Either way, a period without an entry keeps a bar of height 0.
  */
 #include "ui/statistics/StatisticChartData.h"
 
@@ -14,6 +14,29 @@
 #include <array>
 
 namespace StatisticChartData {
+
+namespace {
+
+// How many dates the local day of `end` lies after the local day of `start`, whatever their
+// clock times; none when the two do not make a range.
+std::optional<qint64> datesBetween(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return start.toLocalTime().date().daysTo(end.toLocalTime().date());
+}
+
+// The clock time of `localStart` on the date `days` later. A clock change can push that time past
+// midnight (23:30 when the clocks jump from 23:00 to 00:00); the last moment of the date stands in
+// for it then. Invalid when the time zone left the date out altogether.
+QDateTime sameClockOn(const QDateTime& localStart, qint64 days)
+{
+    const QDate date = localStart.date().addDays(days);
+    const QDateTime moved = localStart.addDays(days);
+    return moved.date() == date ? moved : date.endOfDay();
+}
+
+} // namespace
 
 QDateTime startOfLocalDay(const QDateTime& instant)
 {
@@ -38,10 +61,11 @@
 
 std::optional<int> wholeDaysBetween(const QDateTime& start, const QDateTime& end)
 {
-    if (!start.isValid() || !end.isValid() || end < start)
+    const auto dates = datesBetween(start, end);
+    if (!dates)
         return std::nullopt;
     const QDateTime localStart = start.toLocalTime();
-    qint64 days = localStart.date().daysTo(end.toLocalTime().date());
+    qint64 days = *dates;
     // The date difference ignores clock time, so step back while the start's clock time passes
     // `end`: Monday 18:00 to Wednesday 09:00 is two dates apart but one whole day.
     while (days > 0 && localStart.addDays(days) > end)
@@ -51,14 +75,16 @@
 
 std::optional<BarChartData> dailyChart(const QDateTime& start, const QDateTime& end, const Stats& perDay)
 {
-    const auto days = wholeDaysBetween(start, end);
-    if (!days)
+    // Dates, not whole days: Monday 18:00 to Wednesday 09:00 has a bar for Wednesday too.
+    const auto dates = datesBetween(start, end);
+    if (!dates)
         return std::nullopt;
     BarChartData data{QStringLiteral("Intervals"), {}};
     const QDateTime localStart = start.toLocalTime();
-    // Both ends are included, so 6 whole days give 7 bars.
-    for (int i = 0; i <= *days; ++i) {
-        const QDateTime day = localStart.addDays(i);
+    // Both ends are included, so two dates 6 days apart give 7 bars.
+    for (qint64 i = 0; i <= *dates; ++i) {
+        const QDateTime day = sameClockOn(localStart, i);
+        // A date that the time zone skipped has no instant to stand at, and so no bar.
         if (!day.isValid())
             continue;
         // Elapsed time, not `i`: a 23-hour day puts the next bar at 0.958..., which still leads
